The timed story objective tests rely on a living player and a running clock, but don't secure either properly. The bomb test waits for the zone's timer with no upper limit, so a timer that stops hangs the run instead of failing. It also quietly skips refilling the player's health when the player has no controller. The test of a boss intro cut short by death lets enemies act on the player for nearly five seconds before its own kill. These waits should end with a clear failure, and the player should be kept alive through them.

The bomb test sets `staytime` to 4 and steps frames while it is above 2.05. That loop has no other exit. If `staytime` stops falling, for instance because a regression freezes the timer or the game clock stands still, the loop runs forever. That is a bad way to fail, because the run stalls with no message, and the tests after it never get their turn.

The second weakness is the `alive` lambda. It refills `hitpoints` only `if (pc)`, so a player without a `playercontroller` is silently left unprotected. The test would carry on, and since it ends by expecting the failed screen to be open, a killed player could satisfy that check for the wrong reason. The short loop of up to six frames that waits for `fail_Compelet` does not refill the health at all, although a shot landing there is as unwelcome as one landing earlier.

The boss tests share the concern. The first has its own `runAlive` lambda, which refills health before every frame but dereferences `pc` without checking it. The second, which interrupts the intro, uses plain `RunFor(4.95f)` and then opens the failed screen itself. Its point is that the mission ends at a chosen moment, just after the fade begins. If an enemy kills the player earlier, the intro has probably closed already and the assertion on `fadeInEffect` fails for a reason unrelated to the behaviour under test.

I want one fixture helper, `RunAlive`, that takes a number of seconds and optionally a condition that ends the wait early. It looks up the controller once, asserts that it exists, and then refills the health before each frame. Bounding only the `while` loop with a counter would cure the hang, but it would leave two copies of the refill code that disagree about a missing controller, and the interrupted intro would still be exposed. A fatal assertion inside a helper returns only from the helper, so the helper must not touch the pointer after a failed check, and it does not. In the bomb test, the `ASSERT_LE` that follows then stops the test, because `staytime` is still 4.

For the limit on the bomb wait I choose 30 seconds. Going from 4 down to 2.05 takes 1.95 seconds if the timer runs at one second per second, which is about 117 frames of 1/60 s. The limit is roughly 1800 frames, so it leaves ample room should something hold the timer briefly at the start of the mission, and it costs nothing when the timer works, because the condition ends the wait. With a timer stuck at 4, the present loop never returns. The new wait gives up after 30 simulated seconds, and `ASSERT_LE(zone->staytime, 2.05f)` fails with the value 4 and a message.

The wait for the loss needs care, since it must not become shorter. Today it allows six frames. With a duration of 0.1 s and a step of 1/60 s, the loop starts its sixth frame at about 0.083 s, so at least six frames remain available, and rounding may allow a seventh. The condition on `fail_Compelet` still stops it in the frame where the bomb goes off, so the checks after it see the same moment as before.

The helper keeps the accumulating `float` loop that the blast wait and the `runAlive` lambda already use, so those durations give the same frame counts. For the interrupted intro, 4.95 s comes to 297 frames, or one more through rounding. An extra frame is harmless, because the test needs the fade to have begun, and the fade lasts a full second according to `kFadeTime`.

No expectation is dropped or loosened. The tests still pin down that the bomb ticks above 2 s, that the failed screen follows the blast, and that both intros give the HUD back. What they gain is that a frozen bomb timer or a missing controller is reported as exactly that.

@@ -49,6 +49,20 @@
     playerCollider = player->GetComponent<eng::Collider>();
   }
   bool FailedOpen() const { return hud->Screens[2] && hud->Screens[2]->activeInHierarchy(); }
+  // Frames of 1/60 s, the player's health refilled before each, until `seconds`
+  // have passed or `done` holds: no shot ends the mission under a timed check.
+  template <typename Done>
+  void RunAlive(float seconds, Done done) {
+    auto* pc = player->GetComponent<playercontroller>();
+    ASSERT_NE(pc, nullptr) << "no player to keep alive";
+    for (float t = 0; t < seconds && !done(); t += 1 / 60.f) {
+      pc->hitpoints = pc->maxhitpoints;
+      Frame();
+    }
+  }
+  void RunAlive(float seconds) {
+    RunAlive(seconds, [] { return false; });
+  }
   // One frame of `dt` with the player inside the zone (its first frame is the entry).
   void Inside(float dt, bool first) {
     world.Step(dt);
@@ -109,14 +123,10 @@
   EXPECT_EQ(mode_CaptureFlag::FormatTimer(61.9f), "01:01");
   // Kept away from the zone, and alive, until the timer is nearly out.
   zone->staytime = 4;
-  auto* pc = player->GetComponent<playercontroller>();
-  auto alive = [&] { if (pc) pc->hitpoints = pc->maxhitpoints; };
-  while (zone->staytime > 2.05f) {
-    alive();
-    Frame();
-  }
+  RunAlive(30, [&] { return zone->staytime <= 2.05f; });  // far longer than it needs
+  ASSERT_LE(zone->staytime, 2.05f) << "the timer does not run down";
   EXPECT_FALSE(zone->fail_Compelet) << "above 2 s the bomb still ticks";
-  for (int i = 0; i < 6 && !zone->fail_Compelet; ++i) Frame();
+  RunAlive(0.1f, [&] { return zone->fail_Compelet; });
   ASSERT_TRUE(zone->fail_Compelet);
   EXPECT_FALSE(zone->won());
   EXPECT_FALSE(zone->gameObject().activeSelf()) << "the zone is switched off by the blast";
@@ -125,10 +135,7 @@
   GameManagerScript::Instance->ShowVictory();  // the last enemy falls during the blast
   EXPECT_FALSE(GameManagerScript::Instance->victoryDeclared()) << "a bomb gone off is not a won mission";
   const float blast = cutscenes->BombBlastScene.Play_Time;
-  for (float t = 0; t < blast + 0.5f; t += 1 / 60.f) {
-    alive();
-    Frame();
-  }
+  RunAlive(blast + 0.5f);
   EXPECT_TRUE(FailedOpen());
   EXPECT_FALSE(GameManagerScript::Instance->victoryDeclared());
 }
@@ -209,26 +216,19 @@
   BossIntro intro{world.FindObjectOfType<BossCutSceneHandler>()};
   ASSERT_NE(intro.handler, nullptr) << "a boss mission has its intro";
   ASSERT_EQ(intro.handler->UI.size(), 4u);
-  auto* pc = player->GetComponent<playercontroller>();
-  auto runAlive = [&](float seconds) {
-    for (float t = 0; t < seconds; t += 1 / 60.f) {
-      pc->hitpoints = pc->maxhitpoints;
-      Frame();
-    }
-  };
   EXPECT_TRUE(intro.handler->playing());
   EXPECT_TRUE(intro.HudHidden());
-  runAlive(1);
+  RunAlive(1);
   const std::string& caption = intro.handler->Caption->text;
   EXPECT_FALSE(caption.empty());
   EXPECT_LT(caption.size(), intro.handler->CaptionText.size()) << "typed, not shown whole";
   EXPECT_FALSE(intro.handler->fadeInEffect->activeSelf());
-  runAlive(4.2f);  // 5.2 s: the fade has begun, the shot still plays
+  RunAlive(4.2f);  // 5.2 s: the fade has begun, the shot still plays
   EXPECT_EQ(caption, intro.handler->CaptionText);
   EXPECT_TRUE(intro.handler->fadeInEffect->activeSelf());
   EXPECT_TRUE(intro.handler->playing());
   EXPECT_TRUE(intro.HudHidden());
-  runAlive(1);  // 1 s after the fade began
+  RunAlive(1);  // 1 s after the fade began
   EXPECT_FALSE(intro.handler->playing());
   EXPECT_TRUE(intro.HudBack());
   EXPECT_TRUE(intro.handler->bossIsComingTag->activeSelf());
@@ -238,7 +238,7 @@
   Enter(kBossMission, 3);
   BossIntro intro{world.FindObjectOfType<BossCutSceneHandler>()};
   ASSERT_NE(intro.handler, nullptr);
-  RunFor(4.95f);  // the fade has just begun
+  RunAlive(4.95f);  // the fade has just begun, and nothing has killed the player yet
   ASSERT_TRUE(intro.handler->fadeInEffect->activeSelf());
   hud->TriggerScreen(2, 0);  // the player is killed
   RunFor(0.2f);
